Colour changes can get lost or cut short when standard output is a terminal in non-blocking mode. As soon as the terminal is briefly full, SetConsoleTextAttribute gives up. A lost reset leaves later text in the wrong colour, and half a sequence makes the terminal misread the text after it. A short congestion should no longer cause this: the sequence should go out whole once the terminal accepts output again. A terminal that stays blocked, for example because its user stopped it, must not hang the calling thread; after a fraction of a second the call should return false.

SetConsoleTextAttribute sends a short escape sequence through writeAll, which loops over write on STDOUT_FILENO. The loop handles partial writes and retries on EINTR, but every other negative result ends it with false. That includes EAGAIN, which is what a non-blocking descriptor reports when it has no room at the moment. For a blocking terminal this never matters, because write itself waits. For a non-blocking one, a condition that may pass within milliseconds is treated like a permanent failure.

The program does not have to choose this mode deliberately for standard output. O_NONBLOCK belongs to the open file description, and standard input, standard output and standard error of an interactive program often share one. Making standard input non-blocking for an event loop can therefore change standard output as well, and so can another process that shares the description. The code that prints records calls SetConsoleTextAttribute as a plain statement and ignores the result, so nobody makes up for a sequence that was dropped.

Two examples show the damage. With attributes equal to 0 the sequence is the four bytes ESC, '[', '0', 'm'. If the terminal is full, write returns -1 with EAGAIN, the function returns false at once, and the text that follows keeps the previous colour. With FOREGROUND_RED the sequence is ESC, '[', '3', '1', 'm'. If write accepts only the first two bytes and the next call reports EAGAIN, the terminal is left in the middle of a sequence. Should the next text begin with "Done", it takes the 'D' as the final byte, moves the cursor left and prints only "one". When the loop waits, the remaining "31m" follows as soon as there is room, and the function returns true.

The remedy is to wait with poll for POLLOUT on EAGAIN and then continue from the byte where write stopped. Simply retrying as for EINTR would keep a processor busy for as long as the terminal is full. Clearing O_NONBLOCK around the write is worse, because the flag is shared and other users of the description would see it change underneath them.

The wait needs a limit. A user can stop the output of a terminal with Ctrl-S and leave it that way, and a program with a non-blocking terminal probably has an event loop that must not freeze because of a colour. I choose 200 milliseconds, which is plenty for a terminal that is merely catching up and still bearable for one that is stopped. The limit covers the whole sequence, not each poll, so I compute a deadline from steady_clock once, before the first write. Otherwise a periodic signal that interrupts poll could restart the wait again and again. If a record sets a colour and then resets it, a stopped terminal can cost that record about twice the limit.

The result of poll needs some care. If a signal interrupts it, the loop should try write again, and the deadline still applies. If poll reports an event without POLLOUT, such as a hangup or an invalid descriptor, waiting longer is pointless and the call returns false. If POLLOUT is set but the terminal has failed in the meantime, the next write reports the real error and the existing check ends the loop. I round the remaining time up to whole milliseconds, so that a last fraction does not turn into a poll with a zero timeout.

I also move writeAll into Console. The class already decides whether standard output is a terminal, and the waiting rule with its limit is equally a property of that stream. SetConsoleTextAttribute is a natural place to call it from, since it already holds the Console pointer. The bytes of both sequences remain as they are, and so does the early return of false when isTerminal says no, so redirected output neither receives sequences nor waits.

Two limits remain. If the deadline passes after part of a sequence went out, that part cannot be taken back, and the function returns false as it does today. The wait also takes no lock, so another thread could write in the gap between two parts of a sequence. The printing code probably serialises its records, but that still has to be checked.

A test can use a pseudo-terminal as standard output, make it non-blocking and fill it until write reports EAGAIN. If another thread then drains it promptly, the call should return true and the whole sequence should arrive after the filler. If nobody drains it, the call should return false after roughly the limit, with a generous margin for slow machines. A third case with a pipe should confirm that the result is false and that no bytes are written.

@@ -1,9 +1,11 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 namespace Tovra::Platform {
@@ -25,7 +27,39 @@
         return isOne;
     }
 
+    // A part of a sequence is worse than none, for the terminal takes the text after it for the rest.
+    // So a non-blocking terminal that is full is waited for, but not for ever: its user may have
+    // stopped it.
+    bool writeAll(const char* bytes, std::size_t count) const {
+        const Clock::time_point deadline = Clock::now() + s_patience;
+        while (count > 0) {
+            const ssize_t written = ::write(STDOUT_FILENO, bytes, count);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN && waitUntilWritable(deadline)) continue;
+            if (written <= 0) return false;
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest wait for one whole sequence.
+    static constexpr std::chrono::milliseconds s_patience{200};
+
+    // True when another write is worth a try, which after a signal may find the terminal still full.
+    // False when the deadline has passed, or when the terminal will not become writable.
+    static bool waitUntilWritable(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0) return errno == EINTR;
+        return ready > 0 && (output.revents & POLLOUT) != 0;
+    }
+
     std::atomic<bool> m_mayBeTerminal{true};
 };
 
@@ -41,17 +75,6 @@
     return static_cast<char>('0' + red + green + blue);
 }
 static_assert(colourDigit(FOREGROUND_RED) == '1' && colourDigit(FOREGROUND_BLUE) == '4');
-
-bool writeAll(const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -69,7 +92,8 @@
     if (!console->isTerminal()) return false;
     constexpr char reset[] = "\x1b[0m";
     const char colour[] = {'\x1b', '[', '3', colourDigit(attributes), 'm'};
-    return attributes == 0 ? writeAll(reset, sizeof(reset) - 1) : writeAll(colour, sizeof(colour));
+    return attributes == 0 ? console->writeAll(reset, sizeof(reset) - 1)
+                           : console->writeAll(colour, sizeof(colour));
 }
 
 }  // namespace Tovra::Platform
